When writing a mesh's precompute file in "meshlod" fails, for instance because the disk is full, closeCache can still return 0, since it reports only the result of the close itself. Even when it does report the failure, the incomplete file stays on disk, and a later build takes it for a finished cache because it can be opened for reading.

A cache file whose writing failed should make closeCache return a non-zero value, and the file should be gone afterwards. Files written cleanly, files opened for reading, and closing when no file is open must behave as they do today.

closeCache returns whatever DEBUG_FCLOSE gives and sets cacheFile to null. For a stream being written, that result covers only the final flush and the close. If an earlier write failed when the buffer was emptied, the stream's error flag is set, but the C library does not promise that fclose reports it again. A cache that lost data in the middle can therefore close with 0, and whoever checks the result believes the file is complete.

The second half of the problem is what stays on disk. Nothing in closeCache touches the file, so an incomplete one remains under the mesh's CRC name even when the close does return an error. cacheExists answers 1 for any precompute file that can be opened for reading, and the model build uses that answer before it opens the file and calls loadCache. One failed write therefore leaves a file that later builds of the same mesh keep finding and cannot use properly.

The error flag has to be read before the close, because the stream is gone afterwards. The removal has to come after the close, so that the handle is released and the final flush has had its chance to fail too. When the flag was set but the close succeeded, I return EOF. When the close itself fails, its own value is returned as now. The removal goes through removeInDir with CACHE_FOLDER, which matches the folder and name that openInDir was given. If the removal fails as well, the caller still gets the non-zero result.

The awkward part is knowing which file to remove. Calling cacheCrc again inside closeCache looks simplest, but the CRC is taken from the mesh as it stands, and the mesh may have changed between opening and closing. The name would then be wrong, and in the worst case it would belong to another mesh's good cache. So openCache has to remember the name it used. It is a const member, and a new field in LodMesh would alter the class for every other file, so I keep the stream and its name in a small record, gWrittenCache, in the anonymous namespace.

One record is enough, because the module is documented as running one reduction at a time on the main thread, with its state shared by every mesh. A container of records would handle several writers, but its heap block would live in a static object and could probably turn up in the debug allocator's leak report. A fixed array of CACHE_NAME_SIZE bytes avoids that, and the 16 bytes hold eight hex digits, ".lod" and the terminator.

Stream addresses can be reused, and that needs care. If a written stream were ever closed by some other route than closeCache, a later read stream could get the same address and be mistaken for it. noteOpened therefore clears the record when a stream opened for reading has the recorded address, and leaves the record alone for any other address, so checking for a cache while another is being written does no harm. A failed open is not noted at all. closeCache consults the error flag only for the recorded stream, so a read stream still returns just the close's result and its file is never removed.

Take a cache opened with "wt" where a write in the middle fails for lack of space, and space is free again by the time of the close. At present closeCache returns 0 and the file stays with a hole or a missing part. With the change it returns EOF and the file is removed. If instead only the final flush fails, both versions return the close's error, but at present the short file remains, while afterwards it is gone.

A test should arm setWriteFailure for the cache's name, write past the limit, and expect a non-zero result from closeCache followed by 0 from cacheExists. It should also pin the existing behaviour: a clean write closes with 0 and the file exists, a second close returns 0, and closing a file opened with "rt" leaves it in place. The CRC and the file name format stay as they are, so caches already on disk are still found.

@@ -1,5 +1,6 @@
 // lodcache.cpp - the level-of-detail mesh's precompute file: its name from the CRC of the mesh,
-// opening, the existence test and closing; loading the collapse order.
+// opening, the existence test and closing, which removes a file whose writing failed; loading the
+// collapse order.
 #include <cstring>
 
 #include "foundation/debugmem.h"
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* CACHE_FOLDER = "meshlod";
+constexpr size_t CACHE_NAME_SIZE = 16; // holds eight hex digits, ".lod" and the NUL
+
+// The cache file open for writing: its stream and the name it was opened under. The mesh, and
+// its CRC with it, may have changed by the time the stream is closed, so the name is kept. One
+// record is enough: one reduction runs at a time, on the main thread.
+struct SWrittenCache {
+    std::FILE* file;
+    char name[CACHE_NAME_SIZE];
+};
+SWrittenCache gWrittenCache = {nullptr, ""};
+
+// Notes a stream just opened. One opened for reading only clears a stale record: a written
+// stream that was closed elsewhere may have had the same address.
+void noteOpened(std::FILE* file, const char* name, const char* mode) {
+    if (std::strpbrk(mode, "wW")) {
+        gWrittenCache.file = file;
+        std::snprintf(gWrittenCache.name, sizeof gWrittenCache.name, "%s", name);
+    } else if (gWrittenCache.file == file) {
+        gWrittenCache.file = nullptr;
+    }
+}
 
 uint32_t addWord(uint32_t crc, uint32_t word) {
     const uint8_t bytes[4] = {uint8_t(word), uint8_t(word >> 8), uint8_t(word >> 16),
@@ -47,9 +69,11 @@
 }
 
 std::FILE* LodMesh::openCache(const char* mode) const {
-    char name[16];
+    char name[CACHE_NAME_SIZE];
     std::snprintf(name, sizeof name, "%08X.lod", unsigned(cacheCrc()));
-    return openInDir(CACHE_FOLDER, name, mode);
+    std::FILE* file = openInDir(CACHE_FOLDER, name, mode);
+    if (file) noteOpened(file, name, mode);
+    return file;
 }
 
 int32_t LodMesh::cacheExists() const {
@@ -61,8 +85,17 @@
 
 int32_t LodMesh::closeCache() {
     if (!cacheFile) return 0;
-    const int32_t result = DEBUG_FCLOSE(cacheFile);
+    const bool written = cacheFile == gWrittenCache.file;
+    // The close need not report a write that failed before it; the stream's error flag does.
+    const bool lostWrite = written && std::ferror(cacheFile) != 0;
+    int32_t result = DEBUG_FCLOSE(cacheFile);
     cacheFile = nullptr;
+    if (!written) return result;
+
+    gWrittenCache.file = nullptr;
+    if (lostWrite && result == 0) result = EOF;
+    // An incomplete file left behind would be taken for a finished cache later.
+    if (result != 0) removeInDir(CACHE_FOLDER, gWrittenCache.name);
     return result;
 }
 
